The timed scenarios for BufferTuner call tick only at the moments they list, often tens or hundreds of seconds apart. A playing stream ticks the tuner every 2 s, so the tests never exercise it at the pace it really meets, and a change that comes too early between two listed steps can go unnoticed. Every scenario should also be checked with those regular ticks filling the gaps: they must change nothing, and the listed steps must give the same results. The sparse replay should stay. Please also cover raises that land between two regular ticks.

The test drives BufferTuner through a table of steps, and each step carries an offset, an event, the expected level and whether the call reports a change. The step loop applies one event per step and compares the two results. Between two steps the tuner receives no call at all, however long the gap is. That keeps the table short, but it is not how the tuner is used: its header says that tick is called every 2 s while a stream plays or buffers.

The scenario about a raise attempt at the top shows what slips through. It starts at level 4, has an Interruption at 100 s, a Tick at 200 s that changes nothing, and a Tick at 280 s that gives level 3. Suppose a faulty tuner allowed the drop at 220 s, which is 120 s after the refused raise. The present loop makes no call between 200 s and 280 s, so it sees the drop at 280 s and this scenario passes. With regular ticks, the call at 220 s reports a change and the fault appears at that very moment.

For a correct tuner the same scenario gives the same listed results in both replays. The regular ticks fall at 2 s to 98 s, 102 s to 198 s and 202 s to 278 s, which makes 137 extra calls, and each should return false and leave the level at 4. The listed Tick at 280 s then lowers it to 3. No expected value in the existing table has to change for this, because its drops are listed 180 s after the last raise, refused raise or drop, exactly when they fall due.

I could write the extra ticks into the table as steps, but hundreds of nearly identical rows would bury the few that matter. I could also replace the sparse replay with the dense one. That would lose something, since the sparse replay shows that a listed step gives its result without help from an earlier tick. So I keep both and run them side by side on two tuners.

The second tuner is a copy of the first, taken right after the start level is asserted. BufferTuner holds only plain values and an optional time point, so a copy is independent and starts from the same state and the same base time. This avoids repeating the preparatory raises, and the existing expectations for the first tuner stay exactly as they are. The expectations for the copy carry a short message, so a failure says which of the two replays went wrong.

The regular ticks go into a helper, tickUpTo, which works with offsets from the base time just as Step does. The next offset starts at 2 s and persists across the steps of a scenario, so the ticks stay on one even grid instead of restarting after each step. When a listed step falls on the grid, the step takes the place of the regular tick. Without that rule a regular tick at 280 s would lower the level just before the listed Tick, which would then report no change and fail.

That rule leads to a constraint on whoever writes a scenario. A calm drop has to be listed when it falls due, because a later Tick would find that a regular tick has already lowered the level. The helper would report such a mistake as an unexpected change between steps, but the reason is not obvious from the failure alone, so I state the constraint beside the steps member of Scenario.

Events off the grid deserve a case of their own, because real trouble does not wait for an even second. The new scenario starts at level 3, and an Interruption at 7 s raises it to 4. A Reconnect at 33 s is refused at the top but restarts the calm period. The Tick at 212 s is 179 s later and changes nothing, while the one at 213 s gives level 3, followed by 2 at 393 s and 1 at 573 s. In the dense replay the regular ticks at 392 s and 572 s each come one second too early and must do nothing.

I also compare the ceilings of the two tuners after each step. The ceiling limits later raises, so a regular tick that lifted it early could leave the level correct for a while and only show up at the next raise, or never within the scenario. I compare the two values with each other rather than adding an expected ceiling to Step, because the question here is only whether regular ticks make a difference. I do not compare changedAt, since a tuner resting at level 0 could reasonably treat it either way.

The cost is small, because everything still runs on computed time points and nothing sleeps. Even the scenario that ends at 900 s adds fewer than 450 cheap calls. The opening comment describes how the scenarios are replayed, so it has to mention the second replay as well. The constant for the 2 s interval sits next to the event types, with a comment that says whose pace it imitates.

@@ -2,8 +2,10 @@
  * Replays timed playback events on a BufferTuner and checks after each one both the level, from 0
  * to 4, and whether the call reported a change. A table of scenarios supplies the events and their
  * times, and apply turns each event into the matching tuner call, so nothing waits for real time.
- * Steps must stay in time order, since the tuner's answer depends on what came before. A second
- * test checks the buffer plans that the levels stand for.
+ * Each scenario runs on two tuners: one gets the listed steps alone, the other also gets the
+ * player's regular ticks in the gaps, which must change nothing. Steps must stay in time order,
+ * since the tuner's answer depends on what came before. A second test checks the buffer plans that
+ * the levels stand for.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 struct Tick {};
 using Event = std::variant<Interruption, Reconnect, StallEnded, Tick>;
 
+// How often the player calls tick while a stream plays or buffers.
+constexpr std::chrono::seconds playerTickInterval = 2s;
+
 struct Step {
     // Offset from the scenario's base time, not from the previous step.
     std::chrono::seconds at;
@@ -35,6 +40,8 @@
     const char* name;
     bool live;
     int startLevel; // reached first with reconnects far apart
+    // List each calm drop at the moment it falls due: a later Tick would find that a regular tick
+    // has already lowered the level.
     std::vector<Step> steps;
 };
 
@@ -46,6 +53,20 @@
     // Whatever is left counts as a Tick, so a new alternative in Event needs its own branch above
     // or it would silently run as one.
     return tuner.tick(now);
+}
+
+// Makes the regular ticks that come before the step at stepAt and expects each to change nothing.
+// A step that falls on a regular tick takes its place, so nextTick always ends up after stepAt.
+// Both offsets count from base.
+void tickUpTo(BufferTuner& tuner, BufferTuner::Clock::time_point base,
+              std::chrono::seconds& nextTick, std::chrono::seconds stepAt)
+{
+    const int level = tuner.level();
+    for (; nextTick < stepAt; nextTick += playerTickInterval) {
+        EXPECT_FALSE(tuner.tick(base + nextTick)) << "regular tick at " << nextTick.count() << " s";
+        EXPECT_EQ(tuner.level(), level) << "regular tick at " << nextTick.count() << " s";
+    }
+    if (nextTick == stepAt) nextTick += playerTickInterval;
 }
 
 } // namespace
@@ -83,6 +104,14 @@
           {900s, Tick{}, 0, false}}},
         {"raise attempt at the top still restarts the calm clock", false, 4,
          {{100s, Interruption{}, 4, false}, {200s, Tick{}, 4, false}, {280s, Tick{}, 3, true}}},
+        // Odd offsets, so the raises and the drops all land between two regular ticks.
+        {"raises between regular ticks", false, 3,
+         {{7s, Interruption{}, 4, true},
+          {33s, Reconnect{}, 4, false},
+          {212s, Tick{}, 4, false},
+          {213s, Tick{}, 3, true},
+          {393s, Tick{}, 2, true},
+          {573s, Tick{}, 1, true}}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -96,12 +125,22 @@
         // The loop also ends if a raise overshoots, which would make every later expectation
         // meaningless.
         ASSERT_EQ(tuner.level(), scenario.startLevel);
+        // The copy goes through the same steps with regular ticks in between. The first tuner does
+        // without them, so a step that needs help from an earlier tick still fails.
+        BufferTuner ticked = tuner;
+        std::chrono::seconds nextTick = playerTickInterval;
         for (const Step& step : scenario.steps) {
             SCOPED_TRACE(step.at.count());
             // Base is the time of the last preparatory raise, so calm is measured from offset 0:
             // starting at level 3, 179 s changes nothing and 180 s gives level 2.
             EXPECT_EQ(apply(tuner, step.event, base + step.at), step.changed);
             EXPECT_EQ(tuner.level(), step.level);
+
+            tickUpTo(ticked, base, nextTick, step.at);
+            EXPECT_EQ(apply(ticked, step.event, base + step.at), step.changed) << "with regular ticks";
+            EXPECT_EQ(ticked.level(), step.level) << "with regular ticks";
+            // A ceiling lifted too early might not show in the level until a later raise.
+            EXPECT_EQ(ticked.ceiling(), tuner.ceiling()) << "with regular ticks";
         }
     }
 }
